The Keys, Files and Environment sections of the help text are laid out by hand. Every entry carries its own run of spaces up to the description column, and so do the continuation lines of the two wrapped descriptions. Adding or renaming an entry means counting blanks, and moving the column means touching every entry. Please simplify how these three sections are written in the source, so that the layout rule is stated once and an entry is just its name and its description. The printed help must stay exactly as it is, character for character.

UsageText builds the help as one long string expression. After BatchUsage() come three sections, Keys, Files and Environment, and all of them use the same two-column layout. Each entry is indented by two spaces and followed by blanks, and its description starts at column 24, counted from 0. That rule is never written down. It exists only as runs of spaces inside thirteen entries and two continuation lines, so a reader has to infer it from how the literals line up.

The layout is therefore duplicated in a form that is easy to get wrong. A renamed key needs its blanks recounted, and one space too many still compiles and prints slightly crooked. A different column would mean retyping the blanks of nearly every entry. The wording of an entry is also harder to read in the source, because the name and the description share one literal with padding and a trailing \n.

I want a small file-local function, HelpEntry, that takes the name and the description and returns the finished entry, with the column held in one constant, DescriptionColumn. UsageText is already a chain of + on a std::string, so calls that return std::string fit into it without any change of structure. The section headings and the blank lines between sections remain plain literals, since they have no columns to align.

I considered two other shapes. A raw string literal would remove the quotes and the \n noise, but the blanks would still be counted by hand, so the real duplication would survive. A table of name and description pairs per section would need a struct, three arrays and a loop, which is more machinery than thirteen entries justify. It would also pull the text away from the place where it is read in order. One function keeps the entries in printing order, inside UsageText.

One entry does not follow the simple rule. The name NAME.PLT .POL .LOC .ZRO is 23 characters long, so with its indent it ends past column 24, and its description currently starts at column 27 after two blanks. HelpEntry therefore always puts two blanks after the name first, and pads to DescriptionColumn only if the result is still shorter than that. The resize has to be conditional, because resizing a longer string to 24 would cut characters off the name column.

The other special case is a wrapped description. TARQ_PRINTER and TARQ_ADAPTER each have a second line that starts with 24 blanks. I let the description contain a \n, and HelpEntry appends DescriptionColumn blanks after each one it copies. The break stays where the author puts it, so no wrapping logic is needed. The final line end is added by the function after the loop, which means a description must not end in \n itself; otherwise a line of blanks would follow it. None of the thirteen descriptions does.

Two entries show that the output holds. For Enter, the present literal has two blanks, the five letters and 17 more blanks before "choose". In the new form, the indent, the name and the two separating blanks make 9 characters, and the resize to 24 adds 15, which again gives 17 blanks after the name. For NAME.PLT .POL .LOC .ZRO, the present literal reaches "KALDO" after 2 + 23 + 2 = 27 characters. The new form also has 27 characters before the description, the condition is false, and no padding is added.

Up/Down (Left/Right) is the boundary between those two: its 20 characters with indent and separator make exactly 24, so it needs no padding and still lands on the common column. Outside the function, the only other need is the <cstddef> include for std::size_t. HelpEntry and its constant go into an unnamed namespace, because no other file has a use for them, and UsageText keeps its signature. The program writes that text to standard output for the help option, so its callers should notice nothing.

The documentation test already takes the part of UsageText() between TARQ_ADAPTER and TARQ_DISPLAY, which includes one of the continuation lines, so that stretch has to come out the same. A test worth having would pin whole lines, including their blanks: an ordinary entry such as Enter, the boundary entry Up/Down (Left/Right), the overlong NAME.PLT entry, and the second line of TARQ_PRINTER. Comparing the complete help text before and after the change is the most direct check, because the aim is identical output.

@@ -6,6 +6,7 @@
 #include "shell/command_line.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,25 @@
 #include "build.h"
 
 namespace tarq {
+
+namespace {
+
+// Where the descriptions in the help text begin, counted from 0.
+constexpr std::size_t DescriptionColumn = 24;
+
+// One entry of a help section, with its line end. A name that reaches past the column is still
+// followed by two spaces. A '\n' inside the description continues it in the same column.
+std::string HelpEntry(const std::string& name, const std::string& description) {
+  std::string entry = "  " + name + "  ";
+  if (entry.size() < DescriptionColumn) entry.resize(DescriptionColumn, ' ');
+  for (char c : description) {
+    entry += c;
+    if (c == '\n') entry.append(DescriptionColumn, ' ');
+  }
+  return entry + '\n';
+}
+
+}  // namespace
 
 std::string UsageText() {
   // Beginning with a std::string makes each following + a string concatenation.
@@ -26,26 +46,28 @@
          "\n" +
          BatchUsage() +
          "\n"
-         "Keys:\n"
-         "  Up/Down (Left/Right)  move the highlight in the menus\n"
-         "  Enter                 choose; accept the dim default at a prompt\n"
-         "  Esc                   leave a menu (Quit in the main menu)\n"
-         "  p                     print the plot that is on the screen\n"
-         "  Ctrl-C                end the program at once\n"
+         "Keys:\n" +
+         HelpEntry("Up/Down (Left/Right)", "move the highlight in the menus") +
+         HelpEntry("Enter", "choose; accept the dim default at a prompt") +
+         HelpEntry("Esc", "leave a menu (Quit in the main menu)") +
+         HelpEntry("p", "print the plot that is on the screen") +
+         HelpEntry("Ctrl-C", "end the program at once") +
          "\n"
-         "Files (plain ASCII, CR LF line ends):\n"
-         "  *.XFR                 transfer function with its gain limit\n"
-         "  locus listing         any name, written from the File menu\n"
-         "  ROOTTARQ.PLT          KALDO template, read from the current directory\n"
-         "  NAME.PLT .POL .LOC .ZRO  KALDO command and data files\n"
-         "  tarq.prn              printer output when TARQ_PRINTER is not set\n"
+         "Files (plain ASCII, CR LF line ends):\n" +
+         HelpEntry("*.XFR", "transfer function with its gain limit") +
+         HelpEntry("locus listing", "any name, written from the File menu") +
+         HelpEntry("ROOTTARQ.PLT", "KALDO template, read from the current directory") +
+         HelpEntry("NAME.PLT .POL .LOC .ZRO", "KALDO command and data files") +
+         HelpEntry("tarq.prn", "printer output when TARQ_PRINTER is not set") +
          "\n"
-         "Environment:\n"
-         "  TARQ_PRINTER          printer file or device; a name ending in .png\n"
-         "                        gets the hardcopy as pictures\n"
-         "  TARQ_ADAPTER          graphics adapter to emulate: vga (default), mcga, ega,\n"
-         "                        cga, herc, att, pc3270, none\n"
-         "  TARQ_DISPLAY          how the plot is shown: braille, sixel, kitty, window\n"
+         "Environment:\n" +
+         HelpEntry("TARQ_PRINTER",
+                   "printer file or device; a name ending in .png\n"
+                   "gets the hardcopy as pictures") +
+         HelpEntry("TARQ_ADAPTER",
+                   "graphics adapter to emulate: vga (default), mcga, ega,\n"
+                   "cga, herc, att, pc3270, none") +
+         HelpEntry("TARQ_DISPLAY", "how the plot is shown: braille, sixel, kitty, window") +
          "\n"
          "More in the manual page (man tarq) and in the user manual TARQ.DOC\n"
          "(share/doc/tarq where TARQ is installed).\n";
